`e2e_run` takes one case per invocation, so checking a whole folder of cases, or rebaselining them after an intended change, needs a separate command for each. Let it also accept `--cases ROOT` in place of `--case DIR`. It should run the folders directly under ROOT that hold a `keys.txt`, in name order, and keep each case's outputs in a separate folder under `--work`. A failing case must not stop the rest, and the end of the run should say how many cases passed and which failed. The exit status is 0 only when all of them match. Single-case runs stay as they are.

Today `main` does two jobs in one body: it reads the command line and then runs a case. The command line has room for a single case, because `case_dir` is one string. If `--case` is given twice, the second value overwrites the first, and the first case is dropped without a word. There is no switch for a folder of cases, so `--cases tests/golden` ends in "unknown argument --cases" with status 2.

That is fine for a test runner that registers each case separately, but it is awkward for a person at a terminal. The clearest example is a deliberate change to the printed output: every affected golden has to be written again, and that takes one full command per case, each with the same `--batch` and `--image`. A shell loop can do it, but then each user has to write the loop, the per-case work folders and the final count.

Repeating `--case` is the other shape the code suggests. I decide against it for two reasons. It would change what a repeated switch does now, and two cases in different parents could share a folder name, so their work folders would need some rule to keep them apart. With `--cases ROOT` the names come from a single directory and are therefore unique. The switch is also rejected today, so no working command line changes its meaning.

The part that runs a case should stay the same code for both modes. The simplest route is to split `main` where the argument check ends. The first half becomes `parse_args`, which fills an `Options` struct, and the second half becomes `run_case`. I give `run_case` parameters with the names its body already uses, namely `batch`, `image`, `case_dir`, `work` and `rebaseline`, so the body does not need rewriting. The new `main` calls it once for `--case` and in a loop for `--cases`.

The work folder needs care. `run_case` starts with `fs::remove_all(out, ec)` on its work folder, so if all cases shared one folder, each case would wipe the outputs of the case before it. The comparison also writes its actual and diff files into that folder under names derived from the golden, such as `lcd.diff.png`, and these are exactly the files one wants after a failure. I therefore pass `work / name` for each case. With `--case`, the work folder is passed on as it was given, so the paths of a single run do not move.

Next is the question of what counts as a case. A golden folder may well contain a readme or a directory that serves some other test, and treating those as failing cases would make the switch useless there. `cases_under` therefore takes an entry only if it is a directory and holds a `keys.txt`. It looks one level down and does not recurse. The names go into a `std::set<std::string>`, a container the file already uses, which gives a stable order that does not depend on how the file system lists its entries. The order is plain string order, so a folder named `10` comes before one named `2`, which does no harm.

An empty selection must not pass. If ROOT is misspelled, the iterator sets the error code and `main` reports that it cannot read the folder, then returns 1. If ROOT can be read but contains no case, it says so and also returns 1. Without that second check the loop would run zero times, no failure would be recorded, and the status would be 0, which is the worst answer a test tool can give.

For the argument check, exactly one of the two switches has to be present. Comparing `o.case_dir.empty()` with `o.cases_root.empty()` covers this in one condition: the two are equal when both switches are missing and when both are given, and either way the usage text is printed and the status is 2. A command with only `--case` passes the check just as it does now. The usage text has to mention the alternative, and so does the comment at the top, which currently describes one case only.

Suppose ROOT holds the folders `boot` and `print`, each with a `keys.txt`, plus a folder `notes` without one, and the work folder is `out`. At present the command stops at the unknown argument with status 2 and runs nothing. With the new code, `boot` runs in `out/boot` and `print` in `out/print`, while `notes` is ignored. If `print` has a mismatch, the run ends with "1 cases passed, 1 failed", then a line naming `print`, and the status is 1. If `print` matches too, the last line is "2 cases passed, 0 failed" and the status is 0.

`run_case` reports a failed batch run or a mismatch through its return value, so the loop only has to test for non-zero and remember the name. An early `return 1` that used to end the program now ends just that case. I print a heading with the case name before each case and flush it, because the error messages go to stderr and would otherwise appear ahead of the heading they belong to. The names of the failed cases are repeated at the end, since the output of a long run scrolls away.

Rebaselining needs nothing special. The flag gets its initial value from the environment, as it does now, this time as the default of the `Options` member, and `--rebaseline` still turns it on. The loop passes the flag to each case, and the comparison then replaces the golden and counts the result as ok. A single command can thus refresh a whole folder.

A test should pin down a few things: a root with one good and one bad case returns 1 and still runs both, whichever name sorts first; a folder without `keys.txt` is passed over; an empty root and a missing root both return 1; and `--case` together with `--cases` returns 2. It should also check that the first case's outputs still exist after the second has run, because that is what the separate work folders are for.

@@ -1,7 +1,9 @@
-// One end-to-end case: runs klx80-batch with the case's key script on a fresh
-// copy of the flash image and compares what it wrote with the case's goldens.
+// One end-to-end case, or a whole folder of them: runs klx80-batch with the
+// case's key script on a fresh copy of the flash image and compares what it
+// wrote with the case's goldens.
 //
 //   e2e_run --batch BIN --image IMAGE --case DIR --work DIR [--rebaseline]
+//   e2e_run --batch BIN --image IMAGE --cases ROOT --work DIR [--rebaseline]
 //
 // DIR holds keys.txt and the goldens: tape.pbm, tape.png, lcd.png and
 // state.json, each asked of the runner only when the case has it. A first
@@ -9,6 +11,10 @@
 // (then --rebaseline writes them). A case may also hold before.txt: a key
 // script run first on the same image copy, as a device switched off and on
 // again between the two scripts; nothing of that first run is compared.
+// With --cases, every folder directly under ROOT that holds a keys.txt is a
+// case. They run one after another in the order of their names, each in a
+// folder of its own name under the work folder; a case that fails does not
+// stop the rest.
 // Exit status 0 when everything matches.
 #include <cstdio>
 #include <cstdlib>
@@ -45,35 +51,60 @@
     if (fs::exists(dir / name)) wanted.insert(name);
   return wanted;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  std::string batch, image, case_dir, work;
+// The names of the folders directly under `root` that hold a keys.txt, in
+// order. Sets `ec` when `root` cannot be read.
+std::set<std::string> cases_under(const fs::path& root, std::error_code& ec) {
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(root, ec); entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->is_directory() && fs::exists(entry->path() / "keys.txt"))
+      names.insert(entry->path().filename().string());
+  return names;
+}
+
+struct Options {
+  std::string batch, image, work;
+  std::string case_dir, cases_root;  // exactly one of them is given
   bool rebaseline = golden::rebaseline_from_env();
+};
+
+// Fills `o` from the command line; when that is wrong, says so and returns
+// false.
+bool parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string& out) {
       if (i + 1 < argc) out = argv[++i];
     };
     if (a == "--batch")
-      next(batch);
+      next(o.batch);
     else if (a == "--image")
-      next(image);
+      next(o.image);
     else if (a == "--case")
-      next(case_dir);
+      next(o.case_dir);
+    else if (a == "--cases")
+      next(o.cases_root);
     else if (a == "--work")
-      next(work);
+      next(o.work);
     else if (a == "--rebaseline")
-      rebaseline = true;
+      o.rebaseline = true;
     else {
       std::fprintf(stderr, "e2e_run: unknown argument %s\n", a.c_str());
-      return 2;
+      return false;
     }
   }
-  if (batch.empty() || image.empty() || case_dir.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: e2e_run --batch BIN --image IMAGE --case DIR --work DIR [--rebaseline]\n");
-    return 2;
+  if (o.batch.empty() || o.image.empty() || o.work.empty() || o.case_dir.empty() == o.cases_root.empty()) {
+    std::fprintf(stderr,
+                 "usage: e2e_run --batch BIN --image IMAGE (--case DIR | --cases ROOT) --work DIR [--rebaseline]\n");
+    return false;
   }
+  return true;
+}
+
+// Runs the case in `case_dir` with `work` as its folder, which is emptied
+// first. Returns 0 when everything matches, else 1.
+int run_case(const std::string& batch, const std::string& image, const std::string& case_dir,
+             const std::string& work, bool rebaseline) {
   const fs::path dir(case_dir), out(work);
   std::error_code ec;
   fs::remove_all(out, ec);
@@ -123,3 +154,32 @@
   std::printf("%zu passed, %d failed\n", wanted.size() - failures, failures);
   return failures ? 1 : 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_args(argc, argv, o)) return 2;
+  if (!o.case_dir.empty()) return run_case(o.batch, o.image, o.case_dir, o.work, o.rebaseline);
+
+  const fs::path root(o.cases_root), work(o.work);
+  std::error_code ec;
+  const std::set<std::string> names = cases_under(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "e2e_run: cannot read %s: %s\n", o.cases_root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "e2e_run: %s holds no cases\n", o.cases_root.c_str());
+    return 1;
+  }
+  std::set<std::string> failed;
+  for (const std::string& name : names) {
+    std::printf("== %s\n", name.c_str());
+    std::fflush(stdout);
+    if (run_case(o.batch, o.image, (root / name).string(), (work / name).string(), o.rebaseline) != 0)
+      failed.insert(name);
+  }
+  std::printf("%zu cases passed, %zu failed\n", names.size() - failed.size(), failed.size());
+  for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
